randomReleases promises that a seed gives the same stream of releases on each run, but that holds only while the benchmark is built with the same standard library. Another library may turn the same seed into other buttons, places and points, so play benchmark figures from two platforms do not measure the same play.

Make a given state of the random engine yield the same list of releases whichever standard library is used. Keep the mix of buttons, places and off-table points, with equally likely values in each range. The releases for an existing seed may change once because of this.

randomReleases takes its randomness from a std::mt19937 that the caller passes in, and shapes it through six std::uniform_int_distribution objects: place, percent, dx, dy, anyX and anyY. The comment inside the loop says that a seed gives the same stream on each run. That is true on one machine with one toolchain, and it is as far as the present code can go.

The limit comes from the split of duties in the standard. The numbers that std::mt19937 gives for a seed are fixed exactly, so every library agrees on them. The way std::uniform_int_distribution turns those numbers into a range is left to the implementation, including how many engine numbers it consumes for one value. The engine is portable and the step after it is not.

An example shows how far this goes. Suppose the engine gives 3499211612 for the draw of kind, which runs from 0 to 99. A distribution that scales the number down to the range gives 81, which is below 90 and means the left button. A distribution that keeps the lowest seven bits gives 92, which is below 95 and means the middle button. Both are correct implementations, yet the first release already differs.

The difference does not stay within one release. The second test of percent decides whether the release lands on a place or anywhere in the wider area, and the two branches draw from different ranges. The off-table branch draws two more values, while the other draws a place and then two offsets. Once two libraries disagree on a branch, or one of them discards a number that the other keeps, they read the rest of the engine's output out of step.

This matters because the play benchmark asks for 1 << 20 releases and plays them. A time from one platform compared with a time from another then mixes the speed of the code with a difference in the clicks themselves. The game's own generator exists for the same reason: its header says that deals must come out the same on every platform and that it is therefore not the standard library's.

I keep std::mt19937, since its output is already fixed and the signature of randomReleases depends on it. Switching to the game's generator would change what callers pass, for no gain. Only the mapping has to be ours. A small Range holds the two inclusive ends, and draw turns engine numbers into a value of that range. The six distributions become six ranges with the same bounds, so the intent of each one still reads at the top of the function.

The mapping is the remainder of the engine number by the size of the range, added to the low end. Taken alone, that would favour low values slightly, because 2^32 is not a multiple of most range sizes. For a size of 100 the remainder of 2^32 is 96, so the values 0 to 95 would each come up once more than 96 to 99. I therefore compute evenLimit, the greatest multiple of the size that does not exceed 2^32, and draw again when a number reaches it. Scaling by multiplication would avoid a division, but it needs the same care about bias and is harder to check by hand, and 1 << 20 releases do not make the division a concern.

With the new lines, 3499211612 gives 12 for the percentage on every platform, so kind picks the left button everywhere. The number 4294967250 lies above the limit of 4294967200 for that range, so it is discarded and the next number is used. For the off-table x, which runs from -20 to 820 and has 841 values, the number 0 gives -20, 840 gives 820, and 841 wraps round to -20.

The order of the draws is the other half of the promise. In both push_back calls the values sit inside braces, which evaluate from left to right, so x is drawn before y with every compiler. I keep that form and widen the comment to say so. Passing the two draws as ordinary function arguments would leave their order to the compiler and undo the work.

There are a few edge cases in the arithmetic. The size of a range is computed in 64 bits, so that even a range covering every std::int32_t value would not overflow. The count of engine numbers is 2^32, which needs 64 bits as well. A range of one value has size 1 and a limit of 2^32, so nothing is discarded. A range whose high end lies below its low end makes no sense, but all six ranges are constants in this function and none of them is like that. The redraw loop ends quickly, because for these sizes the discarded numbers are a tiny part of 2^32.

The one visible effect is that an existing seed will usually give a different list from the one it gives today. That cannot be avoided, as there is no single present list to preserve across libraries. Play benchmark figures taken before the change should not be compared directly with those taken after it. The shares stay as they are: 90 percent left, 5 percent middle, 5 percent right, and one release in ten drawn from the wider area. The places still run from 0 to 21, and the offsets still stay strictly inside a card's hit rectangle.

What needs pinning down is the mapping, because a later tidy-up could alter it without anyone noticing. Since evenLimit and valueIn are constexpr, I can state the expected values as static_asserts beside them: the limit for a range of 100 values, the last accepted number in that range, and both ends and the wrap of the range with a negative low end. They cost nothing at run time and stop the build on any platform where the arithmetic differs. A full test could also compare the first few releases for a fixed seed with written-out values, but that belongs with the program's tests rather than here.

@@ -6,7 +6,9 @@
 #include "engine/MoveGenerator.h"
 #include "engine/PositionReader.h"
 
+#include <cstdint>
 #include <optional>
+#include <random>
 
 namespace kestrune::bench {
 
@@ -42,6 +44,49 @@
     for (int i = 0; i < releases.count; ++i)
         click(game, releases.points[static_cast<std::size_t>(i)]);
     return true;
+}
+
+// The standard fixes the numbers std::mt19937 gives for a seed, but leaves it to each library how
+// std::uniform_int_distribution brings them into a range. That step is therefore done here, so
+// that a seed means the same releases on every platform.
+
+// How many different numbers the engine gives: 0 to 2^32 - 1.
+constexpr std::uint64_t EngineNumbers = std::uint64_t{1} << std::mt19937::word_size;
+
+// The values a draw may give, both ends included.
+struct Range {
+    std::int32_t low;
+    std::int32_t high;
+
+    constexpr std::uint64_t size() const { return static_cast<std::uint64_t>(std::int64_t{high} - low + 1); }
+};
+
+// The greatest multiple of the range's size within EngineNumbers: the engine numbers below it
+// fall equally often on each value of the range.
+constexpr std::uint64_t evenLimit(Range range) { return EngineNumbers - EngineNumbers % range.size(); }
+
+// The value of the range that an engine number stands for.
+constexpr std::int32_t valueIn(Range range, std::uint64_t number)
+{
+    return static_cast<std::int32_t>(range.low + static_cast<std::int64_t>(number % range.size()));
+}
+
+// Another mapping would give other releases for the same seed.
+static_assert(evenLimit({0, 99}) == 4294967200u);
+static_assert(valueIn({0, 99}, 4294967199u) == 99);
+static_assert(valueIn({-20, 820}, 0) == -20);
+static_assert(valueIn({-20, 820}, 840) == 820);
+static_assert(valueIn({-20, 820}, 841) == -20);
+
+// One value of the range, each equally likely. Numbers from evenLimit up would favour the low
+// end, so they are passed over.
+std::int32_t draw(std::mt19937& random, Range range)
+{
+    const std::uint64_t limit = evenLimit(range);
+    std::uint64_t number = random();
+    while (number >= limit)
+        number = random();
+    return valueIn(range, number);
 }
 
 } // namespace
@@ -82,32 +127,33 @@
 }
 
 // A caller that steps through the list with size() - 1 as a mask needs count to be a power of two.
+// The same state of the engine gives the same releases with every standard library.
 std::vector<Release> randomReleases(std::mt19937& random, std::size_t count)
 {
-    std::uniform_int_distribution<int> place(0, 21);
-    std::uniform_int_distribution<int> percent(0, 99);
-    std::uniform_int_distribution<int> dx(1, layout::CardWidth - 1);
-    std::uniform_int_distribution<int> dy(1, layout::CardHeight - 1);
-    std::uniform_int_distribution<int> anyX(-20, 820);
-    std::uniform_int_distribution<int> anyY(-20, 400);
+    constexpr Range places{0, 21};
+    constexpr Range percents{0, 99};
+    constexpr Range insideX{1, layout::CardWidth - 1};
+    constexpr Range insideY{1, layout::CardHeight - 1};
+    constexpr Range anyX{-20, 820};
+    constexpr Range anyY{-20, 400};
     std::vector<Release> releases;
     releases.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
-        const int kind = percent(random);
+        const std::int32_t kind = draw(random, percents);
         const MouseButton button = kind < 90 ? MouseButton::Left : kind < 95 ? MouseButton::Middle : MouseButton::Right;
-        if (percent(random) < 10) {
-            // Braces evaluate left to right, so x is drawn before y and a seed gives the same
-            // stream on each run.
-            releases.push_back({button, anyX(random), anyY(random)});
+        if (draw(random, percents) < 10) {
+            // Braces evaluate left to right, so x is drawn before y with every compiler and a seed
+            // gives the same stream on each run and each platform.
+            releases.push_back({button, draw(random, anyX), draw(random, anyY)});
             continue;
         }
-        const int p = place(random);
+        const std::int32_t p = draw(random, places);
         // 0 to 19 index the hit rectangles; 20 and 21 stand for the deck and the store.
         const layout::Point corner = p == 20   ? layout::DeckPlace
                                      : p == 21 ? layout::StorePlace
                                                : layout::Point{layout::hitRects[static_cast<std::size_t>(p)].x,
                                                                layout::hitRects[static_cast<std::size_t>(p)].y};
-        releases.push_back({button, corner.x + dx(random), corner.y + dy(random)});
+        releases.push_back({button, corner.x + draw(random, insideX), corner.y + draw(random, insideY)});
     }
     return releases;
 }
